The office analyser tests almost always carve from devices with 512-byte sectors. Larger device sectors are covered by a single read of two units at one position, so a sizing mistake on a 4096-byte-sector disk could go unnoticed. I want the compound-file subtypes, the allocation-table lengths, the table that lists no sector, and the other office, database and mail headers checked on both sector sizes with the same expected results. One compound file should have its tables and directory several large device sectors apart. Reads of compound sectors should also be checked at varied positions and past the device end.

The subtype loop builds a compound file for each case and calls `Carve(file)` with nothing else. `Carve` takes a sector size as its third parameter and defaults it to 512, so the expected types and lengths are confirmed for that size alone. The header table does the same with `Carve(c.file)`, and the allocation-table checks do the same with `Carve(three)`.

The one place that uses another size is the direct call to `ReadCompoundSectors` on a 4096-byte-sector device. It asks for units 9 and 10 of a file at device sector 2 and looks at the first and last byte it gets back. That shows the unit arithmetic works at one position, but it says nothing about whether the code that sizes a file goes through that arithmetic each time it reads.

This matters because a compound file counts in its own 512-byte sectors, while the device counts in whatever size it has. `ReadCompoundSectors` is declared to read from the device whatever its sector size. A length calculation that adds a compound sector number straight to the start sector would be correct at 512 bytes and wrong at 4096, and the present carves cannot tell the two apart.

The smallest honest remedy is to run the existing cases on both sizes instead of writing a second set of tables. The expected values do not depend on the device: a type follows from names or header bytes, and a length follows from the file's own structure. So I put the two sizes in `kSectorSizes` and add a thin helper, `CarveOnSectors`, which passes 99 as the noise seed. That is already the default of `Carve`, so the 512-byte carves stay what they are today.

I considered separate tests for large sectors with a few chosen cases. They would duplicate expectations, and a subtype added later would have to be remembered twice. With the loop inside the case loop, a new row gets both sizes for free. The cost is a second carve per row, which is small because these images hold only the file and roughly 150 KiB of noise.

Failure messages need care, since the same `c.what` would now appear for two devices. A `SCOPED_TRACE` inside each sector-size loop names the size, so the individual checks keep their wording. An `ASSERT_NE` that fails still leaves the whole test, exactly as it does now.

Simply switching the size is not enough for the allocation tables. The file from `ThreeTableSectors` probably fits in five 512-byte units, because its comment puts the tables in compound sectors 0 to 2 and the directory in sector 3. On a 4096-byte device all of that lies in the file's first device sector, so reading that one sector would serve everything, and a wrong step to a later device sector would stay hidden.

For that reason I add `SpreadTableSectors`. It keeps the header and the last table, but lists the tables at compound sectors 9, 18 and 27 and puts the directory in sector 36. Compound sector n is unit n + 1, because the header takes unit 0. These sectors are therefore units 10, 19, 28 and 37, which fall in the file's device sectors 1, 2, 3 and 4 when a device sector holds eight units.

Take the last table of that file as an example. With the file at device sector 7, unit 28 sits at device sector 10, byte 2048. Its last used entry is index 40 after two full tables, so the length is 512 × (256 + 41) + 512, or 152576 bytes, on either device. The present lines expect the same number for the packed file, but only with 512-byte sectors. The directory, at unit 37, is in device sector 11 from byte 2560.

The spread file also carries a real directory, taken from a written compound file that holds a `WordDocument` stream. Its expected type is 21 and not 44, so the check proves that the directory was found and not merely that a length came out. I mark the directory's own entry in the first table as end of chain, so the outcome does not depend on how a free entry would be treated there.

The case of a directory beyond the device end needs its image and its `MemDevice` built with the same sector size, otherwise the file would start at the wrong byte. The expectations are untouched: 127 used entries give 0xA00000 and type 44, while 128 give no length. The image still has eight sectors from the file's start, which is ample for a file this small and still far short of where the directory claims to be.

The header that lists no table sector is tested on a device made directly from the file's bytes. Five units are only 2560 bytes, less than one 4096-byte sector, and such a device could fail the read for want of a whole sector. The test would then pass for the wrong reason. Padding the bytes to 4096 gives one whole sector at the larger size and eight at the smaller, and the refusal again comes from the empty table. The record must still keep its length of 5.

For `ReadCompoundSectors` itself I keep the existing test and add one over stamped bytes, where each 512-byte piece holds its own index. The file starts at unit 16 of a 64-unit device, which is sector 16 or sector 2 depending on the size. A read of 14 units from unit 5 must hold stamps 21 to 34, although on the larger device it begins inside one sector and ends inside the third. Comparing whole pieces is stronger than looking at two bytes, and a spare unit behind the destination shows whether the read writes past what was asked for.

The same test pins down the device end. Units 44 to 47 are the last ones and must be read, while a read of units 47 and 48, or of unit 48 alone, must answer 0. On success I check only for a nonzero answer, because that is what the declaration promises. The analysers themselves need no change as far as I can infer from their declarations, but the larger-sector carves still have to be run to confirm it.

@@ -21,6 +21,15 @@
 using testsupport::WriteCompoundFile;
 
 namespace {
+
+// The device sector sizes the carves are tried on. A compound file counts in 512-byte sectors
+// on both: on the larger one, eight of them share a device sector.
+constexpr int kSectorSizes[] = {512, 4096};
+
+// Carve with its default noise, from a device of `sectorSize`-byte sectors.
+carvetest::Outcome CarveOnSectors(const std::vector<uint8_t>& file, int sectorSize) {
+  return Carve(file, 99, sectorSize);
+}
 
 std::vector<uint8_t> Compound(const std::vector<testsupport::CfbEntry>& entries, bool rootClassId) {
   CfbFile f = WriteCompoundFile(entries);
@@ -76,12 +85,15 @@
   };
   for (const Case& c : cases) {
     const auto file = Compound(c.names, c.rootClassId);
-    const carvetest::Outcome o = Carve(file);
-    ASSERT_NE(o.analyser, nullptr) << c.what;
-    EXPECT_EQ(o.analyser->GetTypeId(), 44) << c.what;  // before the early-Word test in the default list
-    EXPECT_EQ(o.detected, 1) << c.what;
-    EXPECT_EQ(o.type, c.type) << c.what;
-    EXPECT_EQ(o.length, file.size() + c.extra) << c.what;
+    for (const int sectorSize : kSectorSizes) {
+      SCOPED_TRACE(testing::Message() << sectorSize << "-byte device sectors");
+      const carvetest::Outcome o = CarveOnSectors(file, sectorSize);
+      ASSERT_NE(o.analyser, nullptr) << c.what;
+      EXPECT_EQ(o.analyser->GetTypeId(), 44) << c.what;  // before the early-Word test in the default list
+      EXPECT_EQ(o.detected, 1) << c.what;
+      EXPECT_EQ(o.type, c.type) << c.what;
+      EXPECT_EQ(o.length, file.size() + c.extra) << c.what;
+    }
   }
 }
 
@@ -120,11 +132,34 @@
   return f;
 }
 
+// The same header and last table, with the tables in compound sectors 9, 18 and 27 and a Word
+// document's directory in sector 36: each in another device sector, even of 4096 bytes.
+std::vector<uint8_t> SpreadTableSectors() {
+  const std::vector<uint8_t> packed = ThreeTableSectors();
+  const CfbFile word = WriteCompoundFile(RootWithChain({u"WordDocument"}));
+  CfbFile f;
+  f.bytes.assign(38 * 512, 0xFF);
+  std::memcpy(f.bytes.data(), packed.data(), 512);
+  std::memcpy(f.bytes.data() + 28 * 512, packed.data() + 3 * 512, 512);
+  std::memcpy(f.bytes.data() + 37 * 512, word.bytes.data() + word.EntryOffset(0), 512);
+  for (uint32_t i = 0; i < 3; ++i) f.PutU32(76 + 4 * i, 9 * (i + 1));
+  f.PutU32(10 * 512 + 4 * 36, 0xFFFFFFFE);  // the directory's chain ends with its first sector
+  f.PutU32(48, 36);
+  return f.bytes;
+}
+
 TEST(OfficeAnalysers, AllocationTableLengthsAndUnreadableDirectories) {
   const auto three = ThreeTableSectors();
-  const carvetest::Outcome o = Carve(three);
-  EXPECT_EQ(o.type, 44);
-  EXPECT_EQ(o.length, 512u * (256 + 41) + 512);
+  const auto spread = SpreadTableSectors();
+  for (const int sectorSize : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << sectorSize << "-byte device sectors");
+    const carvetest::Outcome o = CarveOnSectors(three, sectorSize);
+    EXPECT_EQ(o.type, 44);
+    EXPECT_EQ(o.length, 512u * (256 + 41) + 512);
+    const carvetest::Outcome s = CarveOnSectors(spread, sectorSize);
+    EXPECT_EQ(s.type, 21);
+    EXPECT_EQ(s.length, 512u * (256 + 41) + 512);
+  }
 
   // The directory sector beyond the device end: a length up to 0xA00000 is kept, as a compound
   // file of no known application.
@@ -147,15 +182,18 @@
   // 0xA00000 = 512 x (128 x 159 + 127) + 512.
   for (const auto& [lastUsed, wantLength] : {std::pair<uint32_t, uint64_t>{127, 0xA00000}, {128, 0}}) {
     const auto f = headerOnly(lastUsed);
-    testsupport::CarveImage image(carvetest::kAt + 8);
-    image.Put(carvetest::kAt, f);
-    testsupport::MemDevice device(image.Bytes());
-    std::vector<uint8_t> sector(f.begin(), f.begin() + 512);
-    const carvetest::Outcome r = carvetest::CarveOn(device, sector);
-    EXPECT_EQ(r.detected, wantLength ? 1 : 0) << lastUsed;
-    EXPECT_EQ(r.length, wantLength) << lastUsed;
-    if (wantLength) {
-      EXPECT_EQ(r.type, 44);
+    const std::vector<uint8_t> sector(f.begin(), f.begin() + 512);
+    for (const int sectorSize : kSectorSizes) {
+      SCOPED_TRACE(testing::Message() << sectorSize << "-byte device sectors");
+      testsupport::CarveImage image(carvetest::kAt + 8, sectorSize);
+      image.Put(carvetest::kAt, f);
+      testsupport::MemDevice device(image.Bytes(), sectorSize);
+      const carvetest::Outcome r = carvetest::CarveOn(device, sector);
+      EXPECT_EQ(r.detected, wantLength ? 1 : 0) << lastUsed;
+      EXPECT_EQ(r.length, wantLength) << lastUsed;
+      if (wantLength) {
+        EXPECT_EQ(r.type, 44);
+      }
     }
   }
 }
@@ -194,11 +232,15 @@
     // No table sector at all: 512 x -128 + 512 on 32 bits was a 4 GiB file.
     std::vector<uint8_t> f = ThreeTableSectors();
     std::memset(f.data() + 76, 0xFF, 4 * 109);
-    testsupport::MemDevice device(f);
-    CRawFileInfo record;
-    record.SetLength(5);
-    EXPECT_EQ(ole.DetectLength(&record, &device), 0);
-    EXPECT_EQ(record.GetLength(), 5u);
+    f.resize(4096, 0xFF);  // a whole sector of the larger size: the header can be read
+    for (const int sectorSize : kSectorSizes) {
+      SCOPED_TRACE(testing::Message() << sectorSize << "-byte device sectors");
+      testsupport::MemDevice device(f, sectorSize);
+      CRawFileInfo record;
+      record.SetLength(5);
+      EXPECT_EQ(ole.DetectLength(&record, &device), 0);
+      EXPECT_EQ(record.GetLength(), 5u);
+    }
   }
   {
     const int64_t savedMax = GetScanSettings().i64MaxRawFileSize;
@@ -291,14 +333,49 @@
       {"ACE database of three pages", mdb("Standard ACE DB", 3), 72, 12288},
   };
   for (const Case& c : cases) {
-    const carvetest::Outcome o = Carve(c.file);
-    if (!c.type) {
-      EXPECT_EQ(o.analyser, nullptr) << c.what;
-      continue;
-    }
-    ASSERT_NE(o.analyser, nullptr) << c.what;
-    EXPECT_EQ(o.type, c.type) << c.what;
-    EXPECT_EQ(o.length, c.length) << c.what;
+    for (const int sectorSize : kSectorSizes) {
+      SCOPED_TRACE(testing::Message() << sectorSize << "-byte device sectors");
+      const carvetest::Outcome o = CarveOnSectors(c.file, sectorSize);
+      if (!c.type) {
+        EXPECT_EQ(o.analyser, nullptr) << c.what;
+        continue;
+      }
+      ASSERT_NE(o.analyser, nullptr) << c.what;
+      EXPECT_EQ(o.type, c.type) << c.what;
+      EXPECT_EQ(o.length, c.length) << c.what;
+    }
+  }
+}
+
+TEST(OfficeAnalysers, CompoundSectorsAtAnyPlaceOfTheDevice) {
+  struct Case {
+    const char* what;  // as a device of 4096-byte sectors sees it
+    uint64_t unit;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {"first unit of the file", 0, 1},
+      {"last unit of a device sector", 7, 1},
+      {"across the end of a device sector", 7, 2},
+      {"one whole device sector", 8, 8},
+      {"from inside one device sector into the third", 5, 14},
+      {"up to the device end", 44, 4},
+  };
+  // 64 units of 512 bytes, each holding its index; the file starts at unit 16.
+  for (const int sectorSize : kSectorSizes) {
+    SCOPED_TRACE(testing::Message() << sectorSize << "-byte device sectors");
+    const uint64_t perSector = static_cast<uint64_t>(sectorSize) / 512;
+    const uint64_t start = 16 / perSector;
+    testsupport::MemDevice device(testsupport::MemDevice::Stamped(64 / perSector, sectorSize), sectorSize);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> out((c.count + 1) * 512, 0xEE);  // one unit more than is asked for
+      ASSERT_NE(FileOLEAnalyser::ReadCompoundSectors(out.data(), start, c.unit, c.count, &device), 0) << c.what;
+      EXPECT_TRUE(testsupport::IsStamped(out.data(), c.count * 512, 16 + c.unit)) << c.what;
+      EXPECT_EQ(out[c.count * 512], 0xEE) << c.what;
+    }
+    std::vector<uint8_t> out(2 * 512);
+    EXPECT_EQ(FileOLEAnalyser::ReadCompoundSectors(out.data(), start, 47, 2, &device), 0);
+    EXPECT_EQ(FileOLEAnalyser::ReadCompoundSectors(out.data(), start, 48, 1, &device), 0);
   }
 }
 
